The reader controls decide silently what happens to keys, wheel turns and clicks. When a wheel turn seems to do nothing, a click never reaches the story, or the history closes unexpectedly, there is no way to tell which rule took the input. We want an opt-in debug trace from the input filter. It should say which input opened or closed the history, which keys, wheel turns and mouse releases were swallowed and why, where scrolling left the history, and when and why the held skip changed. Input handling must stay as it is, and default output must stay quiet.

The input filter has several outcomes that look the same from outside. A key that the history has no use for returns true and vanishes. A wheel turn downwards with the history closed matches neither branch and still returns true. A mouse release can be swallowed either because `swallowRelease_` is set or because the history is open. In each of these cases the story receives nothing, and the program leaves no hint of which rule applied.

The same holds for closing. The history closes on Down or PageDown when the overlay refuses to scroll further, on four plain closing keys, on a wheel step and on a mouse press. All of these routes end in the same `CloseHistory()` call, so that function cannot tell them apart. The cause is known only at the call site, inside the filter, and that is where it has to be recorded.

One option is to give `CloseHistory()` and `OpenHistory()` a reason argument. Both are public functions, so that would change the class interface for the sake of a trace. Logging just before the call gives the same information and leaves the signatures alone. It also keeps the trace about input: a menu action that opens the history does not pass through these branches and gets no line here.

For the output I choose a Qt logging category, since the code already builds on Qt and a category can be switched on at run time without a rebuild. Its default severity is `QtInfoMsg`, so the debug messages stay off until someone sets a rule such as `kvt.reader.controls.debug=true`. Plain `qDebug()` calls would print for everyone, and wheel input alone would flood the console. The session takes its own log callback of type `TReaderLog`, but the controls hold no such callback, and adding one would mean changing the constructor.

The held skip needs a little care. Control sends repeated key presses while it is down, and each one sets the held state to true again. A line per repeat would bury everything else. A small helper, `HoldSkip`, therefore compares the new value with `SkipHeld()`, logs only a real change, and then sets the value in every case, exactly as the direct calls do today. It also takes the cause, because a skip can end in two ways: Control is released, or the window loses focus while the key is still down. The second way is the surprising one for a reader who is still holding the key.

The wheel is the most confusing input, because small deltas are gathered in `wheelRest_` until they reach `WheelStep`, which is 120. Suppose the history is open, `wheelRest_` is 0 and a touchpad sends a delta of -40. Today `wheelRest_` becomes -40, the loop does not run, a frame is requested and the reader sees no movement. With the trace on, the handling is the same, but the log says "wheel by -40 in the history: -40 gathered, a step takes 120". That explains why nothing moved.

Now take a single delta of -240 while the newest entry is already at the bottom, again starting from 0. The first pass of the loop takes one step, leaves `wheelRest_` at -120, and `Scroll(-1)` returns false, so the history closes and the loop ends. Today that happens without a word. With the trace on, the gathering line shows -240, and a second line says "wheel step -1 closes the history: -120 of the wheel dropped". The number is read after the step has been subtracted, so it is what is really left over.

Scrolling keys are not swallowed in the same sense, but Up at the oldest entry may look as if the key were ignored. After a key or a wheel event has been handled I log the position as `LastShown() + 1` out of `Count()`, so that the first entry reads as 1. The helper checks `IsOpen()` first, because after a closing key a position would mean nothing. The overlay may adjust its position again when it lays out the next frame; that is probably harmless for a trace, but the number should be read as the position right after the input.

For keys without a use in the history I print the key code in hexadecimal, which is how the Qt documentation lists `Qt::Key` values, so an H reads as 0x48. Auto-repeat is filtered here too, since one line for a held key is enough. The swallowing itself must not depend on that check, so `return true` stays outside it. The four plain closing keys share one message with the same kind of code, and Escape reads as 0x1000000 there.

On the viewport side, a wheel event with the history closed gains an explicit last branch for a vertical delta of zero or less. It contains nothing but the message, and the event is still swallowed by the shared `return true`. The mouse release needs a small rearrangement: `return HistoryOpen()` becomes an early `return false` when the history is closed, followed by the message and `return true`. Both forms give the same result for both states. A release while the history is open can occur when a button goes down in the story and PageUp opens the history before the button comes up.

Mouse moves that the history takes stay out of the trace on purpose. They arrive in great numbers and would hide the few lines that matter, and the comment on the category says so. The messages use the printf form of `qCDebug`, so their arguments are evaluated only when the category is enabled, and the cost on a normal run is one check per message.

Existing expectations about the history opening and closing should hold unchanged, because no branch returns anything new. A test for the trace could enable the category, install a message handler, and send a wheel delta of -40 to the open history, expecting the gathered value of -40. It could also press Control twice and expect a single held-skip line. The return values are worth pinning down with the category both on and off, so that diagnostics never decide where input goes.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr int WheelStep = 120;  // eighths of a degree per notch
+
+// Tells what the event filter did with the reader's input and why. Its debug messages are off
+// unless a logging rule such as "kvt.reader.controls.debug=true" turns them on. Mouse moves the
+// history takes are left out: they are so many that they would hide the rest.
+Q_LOGGING_CATEGORY(ControlsLog, "kvt.reader.controls", QtInfoMsg)
+
+// Sets the held skip. A held key repeats its press, so only a real change is logged.
+void HoldSkip(TReaderSession& session, bool held, const char* cause)
+{
+    if (session.SkipHeld() != held)
+        qCDebug(ControlsLog, "held skip %s: %s", held ? "starts" : "ends", cause);
+    session.SetSkipHeld(held);
+}
+
+// Where the input left the history, counted from 1; nothing once it is closed.
+void LogPosition(const THistoryOverlay& overlay)
+{
+    if (overlay.IsOpen())
+        qCDebug(ControlsLog, "history at entry %d of %d", overlay.LastShown() + 1, overlay.Count());
+}
 
 // The reader's group joins the "Game" menu, which readers see with "Debug"
 // on and off.
@@ -153,11 +174,12 @@
         // Control is tracked before the history check, so the held skip follows the key even while
         // the history takes every other key.
         if (key.key() == Qt::Key_Control)
-            session_.SetSkipHeld(true);
+            HoldSkip(session_, true, "Control pressed");
         if (HistoryOpen())
             return HistoryKey(key);
         // Only a bare PageUp opens the history; with any modifier the key goes on.
         if (key.key() == Qt::Key_PageUp && key.modifiers() == Qt::NoModifier) {
+            qCDebug(ControlsLog, "PageUp opens the history");
             OpenHistory();
             return true;
         }
@@ -166,11 +188,11 @@
     case QEvent::KeyRelease:
         // Key releases always go on to the window.
         if (static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Control)
-            session_.SetSkipHeld(false);
+            HoldSkip(session_, false, "Control released");
         return false;
     case QEvent::WindowDeactivate:
         // The release of a key held while the window loses focus never comes.
-        session_.SetSkipHeld(false);
+        HoldSkip(session_, false, "the window lost focus");
         return false;
     default:
         return false;
@@ -186,15 +208,19 @@
         break;
     case Qt::Key_Down:
         // When the overlay reports it cannot scroll further down, the history closes.
-        if (!overlay_.Scroll(-1))
+        if (!overlay_.Scroll(-1)) {
+            qCDebug(ControlsLog, "Down at the newest entry closes the history");
             CloseHistory();
+        }
         break;
     case Qt::Key_PageUp:
         overlay_.ScrollPage(1);
         break;
     case Qt::Key_PageDown:
-        if (!overlay_.ScrollPage(-1))
+        if (!overlay_.ScrollPage(-1)) {
+            qCDebug(ControlsLog, "PageDown at the newest entry closes the history");
             CloseHistory();
+        }
         break;
     case Qt::Key_Home:
         // Home asks for a scroll up by the whole entry count.
@@ -208,12 +234,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        qCDebug(ControlsLog, "key 0x%x closes the history", unsigned(key.key()));
         CloseHistory();
         break;
     default:
-        // Unlisted keys are swallowed without asking for a frame.
-        return true;
-    }
+        // Unlisted keys are swallowed without asking for a frame. The first press of a held key
+        // is enough for the log.
+        if (!key.isAutoRepeat())
+            qCDebug(ControlsLog, "key 0x%x swallowed: the history is open", unsigned(key.key()));
+        return true;
+    }
+    LogPosition(overlay_);
     invalidate_();
     return true;
 }
@@ -222,15 +253,20 @@
 {
     // Small deltas add up: three touchpad events of 40 make one step of 120, and one event of 240
     // makes two steps.
-    wheelRest_ += wheel.angleDelta().y();
+    const int delta = wheel.angleDelta().y();
+    wheelRest_ += delta;
+    qCDebug(ControlsLog, "wheel by %d in the history: %d gathered, a step takes %d", delta, wheelRest_, WheelStep);
     // The loop stops as soon as a step closes the history, dropping what is left.
     while (std::abs(wheelRest_) >= WheelStep && HistoryOpen()) {
         const int step = wheelRest_ > 0 ? 1 : -1;
         // The remainder keeps its sign, so a later delta in the other direction cancels it first.
         wheelRest_ -= step * WheelStep;
-        if (!overlay_.Scroll(step))
+        if (!overlay_.Scroll(step)) {
+            qCDebug(ControlsLog, "wheel step %d closes the history: %d of the wheel dropped", step, wheelRest_);
             CloseHistory();
-    }
+        }
+    }
+    LogPosition(overlay_);
     invalidate_();
 }
 
@@ -241,27 +277,37 @@
         const auto& wheel = static_cast<const QWheelEvent&>(*event);
         // Wheeling up with the history closed opens it; wheeling down then does nothing, yet every
         // wheel event is swallowed.
-        if (HistoryOpen())
+        if (HistoryOpen()) {
             HistoryWheel(wheel);
-        else if (wheel.angleDelta().y() > 0)
+        } else if (wheel.angleDelta().y() > 0) {
+            qCDebug(ControlsLog, "wheel up opens the history");
             OpenHistory();
+        } else {
+            // A purely sideways wheel comes here too, with a vertical delta of 0.
+            qCDebug(ControlsLog, "wheel by %d swallowed: the history is closed", wheel.angleDelta().y());
+        }
         return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (!HistoryOpen())
             return false;
+        qCDebug(ControlsLog, "mouse press closes the history");
         CloseHistory();
         // The release of the press that closed the history must not reach the story as a click.
         swallowRelease_ = true;
         return true;
     case QEvent::MouseButtonRelease:
         if (swallowRelease_) {
+            qCDebug(ControlsLog, "mouse release swallowed: its press closed the history");
             swallowRelease_ = false;
             return true;
         }
         // Releases are swallowed while the history is open and pass on otherwise.
-        return HistoryOpen();
+        if (!HistoryOpen())
+            return false;
+        qCDebug(ControlsLog, "mouse release swallowed: the history is open");
+        return true;
     case QEvent::MouseMove:
         if (!HistoryOpen())
             return false;
